When the registered parents of a stored class lead back to a class already passed, for example a class registered under its own name as parent, a search for an inherited property, field, method or way of adopting children never ends if the name or function is not there. The program hangs without a word about the faulty registration. Such a search should end with an EReadError reading "Class %s derives from itself", naming a class on the circle. Whatever is found before the circle closes, and everything about sound registrations, must stay as it is.

Four look-ups climb the class hierarchy here. ReadObject looks for an adopt function starting from containerClass, and later for a field binder starting from rootClass_. FindProperty looks for a property starting from the class it is given, and FindMethod looks for a method starting from rootClass_. Each one has its own for loop that steps with ParentOf and stops either at a hit or when ParentOf returns null.

ParentOf returns null only when the parent name is empty. Otherwise it returns whatever FindClass finds under that name, or raises EReadError when the name is not registered. So a missing parent is reported, but a parent that leads back to a class already passed is not. In that case c never becomes null, and a loop whose search finds no entry runs forever.

Such a registration is easy to write by mistake. The parent is a plain string given to TClassRegistry::Add, and a registry can extend another one, with its own classes looked up before those of its bases. Someone who extends ComponentClasses() and wants to add something to TDataModule could register "TDataModule" with the parent "TDataModule", expecting the second name to mean the base entry. It means the new entry itself, because the new entry is found first.

With that registration, suppose FindMethod is asked for "FormShow" and the class has no such method. Today c starts at the new TDataModule entry, the find fails, ParentOf returns the same entry, and the loop repeats without end. The final throw, "Method FormShow not found", is never reached. After the change, the first step up returns the class the climb started from, and the search ends with EReadError "Class TDataModule derives from itself".

The field look-up makes this more serious, because an object with no matching field in the root is an ordinary case and not a mistake. With a circular root class, the first stored component without a field is enough to hang the reading. The adopt climb behaves the same way when no class on the circle has an adopt function.

I want one place that knows how to climb, because the same check written into four loops would soon differ between them. A template in the unnamed namespace, FindInherited, takes the starting class, a callable that gives the parent, and a callable that picks the wanted entry from one class or answers null. ParentOf is a private member of TReader, so the members pass it in through a small lambda, and the class declaration does not have to change.

To notice the circle I considered keeping a list of the classes already visited. That would allocate memory on every property look-up, and almost every look-up climbs a short, sound chain. A fixed limit on the depth would avoid the allocation, but it is an arbitrary number and could refuse a deep hierarchy that is perfectly valid. Instead I keep one remembered class, mark, and move it forward after 1 step, then after 2 more, then after 4 more, and so on. Once mark is on the circle and the span is at least as long as the circle, the climb must meet mark again. This needs two pointers and two counters, and no bound on depth.

A circle of two classes shows how mark moves. Take TFirst with the parent TSecond and TSecond with the parent TFirst, and look for the property "Size", which neither has. Today FindProperty alternates between the two forever. In the new climb, mark starts at TFirst. The first step reaches TSecond, which is not mark, so mark moves to TSecond and the span becomes 2. The next step reaches TFirst, which is not mark, and the one after reaches TSecond again. The result is "Class TSecond derives from itself". The moving mark also covers a start below the circle: if TThird has the parent TFirst, the climb never comes back to TThird, so comparing with the starting class alone would not be enough.

The class named in the message is always one that the climb has reached twice, so it really is on the circle and not merely below it. That matters to whoever has to correct the registration. For a longer circle it may not be the class the search started from, so the message makes no claim about the start.

I check lazily, during the climb, and not once when the reading begins. A class is asked for its entry before its parent is fetched, so a name that is registered on the circle is still found exactly as today. If "Size" were registered on TFirst, the look-up would return it at once and no failure would be raised. A check up front would refuse forms that can be read now, and I do not want that side effect. Sound chains keep the same order of classes and the same nearest hit, and a parent name that is not registered still raises from ParentOf at the same step.

FindMethod needs some care with its starting point. It is reached through the public Handler member, and rootClass_ is null until a reading has set it. The present loop tolerates null and falls through to "Method %s not found". For that reason FindInherited takes a pointer and returns null at once when the pointer is null, and FindMethod then raises the same text as before. Taking a reference would be neater, but it would mean dereferencing that null pointer.

In ReadObject the results feed the same code as before. The adopt climb gives a pointer to the nearest adopt function or null, and the check for containers that cannot hold components follows unchanged. The field climb gives a pointer to the binder. It must still be recorded in boundFields_ before it is called, so that a failure inside the binder leaves the field among those to be cleared. Once the loop is gone, the break is not needed either. If the field climb itself raises, the component already exists, and the cleanup for failed readings probably frees it like any other, which a test should confirm.

The three name look-ups also share the step of finding a name in one table and returning the address of the entry, or null. A small OwnEntry template covers properties, fields and methods. These maps use a transparent comparator, so a std::string_view works as the key for all three, and names remain case-sensitive. The comment at the top of the file and the one on ParentOf describe the climb, so both should say where a circle is noticed.

Tests should pin down a class that is its own parent, a circle of two classes, and a class below a circle, each searched for something it does not have, with the EReadError text checked. For a property, the text probably arrives with the object and property name in front, so the test should look for the sentence inside the message. Another test should read a property that is registered on a circular class and expect it to be set as usual. One more should store a component without a matching field under a circular root class, and expect the exception and no component left behind.

@@ -3,7 +3,8 @@
  * class, then ReadObject recurses through the children; each object's values go through
  * ReadProperties to SetProperty, which calls itself for dotted names and hands item lists to
  * FillCollection, which comes back to SetProperty for each item. Property, field, method and
- * adoption look-ups start at one class and climb by ParentOf. The reader records the components it
+ * adoption look-ups start at one class and climb by ParentOf, all through FindInherited, which
+ * refuses parents that lead back to a class already passed. The reader records the components it
  * made and the fields it bound, and Unwind uses both lists to undo a failed reading. Loaded calls
  * wait until the whole tree is built.
  */
@@ -32,6 +33,42 @@
   const T* typed = std::get_if<T>(&value);
   if (typed == nullptr) InvalidValue();
   return *typed;
+}
+
+// The entry that one class itself registers under a name, or null; its parents are not asked.
+template <typename Table>
+const typename Table::mapped_type* OwnEntry(const Table& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Climbs from `start` (which may be null) through its parents and answers the first entry that
+// `pick` finds, or null when the climb ends without one. `pick` answers a pointer, null for a class
+// that has no such entry.
+//
+// Parents are registered by name, so they can lead back to a class already passed. `mark` is a
+// class passed earlier, moved up after 1, 2, 4, ... steps: on a circle the climb must meet it
+// again, however far below the circle it began. An entry found before that is answered as usual.
+template <typename Parent, typename Pick>
+auto FindInherited(const TStreamedClass* start, Parent parentOf, Pick pick)
+    -> decltype(pick(*start)) {
+  const TStreamedClass* mark = start;
+  std::size_t steps = 0;
+  std::size_t span = 1;
+  const TStreamedClass* c = start;
+  while (c != nullptr) {
+    if (auto found = pick(*c)) return found;
+    c = parentOf(*c);
+    if (c != nullptr && c == mark) {
+      throw EReadError(Format("Class %s derives from itself", {c->Name()}));
+    }
+    if (++steps == span) {
+      mark = c;
+      steps = 0;
+      span *= 2;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,14 +169,14 @@
       throw EReadError(Format("A component named %s already exists", {object.Name}));
     }
   }
-  // Whom a component stored here goes to: the container's class decides; the root takes any.
-  const TStreamedClass::Adopt* adopt = nullptr;
-  // The nearest class with an adopt function wins, so a derived class can replace its parent's way
-  // of taking children.
-  for (const TStreamedClass* c = &containerClass; c != nullptr && adopt == nullptr;
-       c = ParentOf(*c)) {
-    if (c->adopt) adopt = &c->adopt;
-  }
+  const auto parentOf = [this](const TStreamedClass& c) { return ParentOf(c); };
+  // Whom a component stored here goes to: the container's class decides; the root takes any. The
+  // nearest class with an adopt function wins, so a derived class can replace its parent's way of
+  // taking children.
+  const TStreamedClass::Adopt* adopt =
+      FindInherited(&containerClass, parentOf, [](const TStreamedClass& c) {
+        return c.adopt ? &c.adopt : nullptr;
+      });
   if (adopt == nullptr && &container != &root_) {
     throw EReadError(
         Format("Error reading %s: %s cannot hold components", {object.Name, container.Name()}));
@@ -154,17 +191,18 @@
 
   // The most derived root class that has a field of this name gets the component; having no such
   // field is no error. Unlike the duplicate test, this look-up is case-sensitive.
-  for (const TStreamedClass* c = rootClass_; c != nullptr; c = ParentOf(*c)) {
-    auto field = c->fields.find(object.Name);
-    if (field == c->fields.end()) continue;
+  const TStreamedClass::FieldBinder* field =
+      FindInherited(rootClass_, parentOf, [&object](const TStreamedClass& c) {
+        return OwnEntry(c.fields, object.Name);
+      });
+  if (field != nullptr) {
     // Recorded before the call, so the field is cleared on failure even if the binder itself
     // throws.
-    boundFields_.push_back(&field->second);
-    if (!field->second(root_, component)) {
+    boundFields_.push_back(field);
+    if (!(*field)(root_, component)) {
       throw EReadError(
           Format("Error reading %s: the field %s is of another class", {object.Name, object.Name}));
     }
-    break;
   }
 
   // Adoption comes before the properties, so setters run with the component already in its
@@ -247,18 +285,17 @@
 // parent's setter, object and collection together.
 const TStreamedClass::Property* TReader::FindProperty(const TStreamedClass& cls,
                                                       std::string_view name) const {
-  for (const TStreamedClass* c = &cls; c != nullptr; c = ParentOf(*c)) {
-    auto it = c->properties.find(name);
-    if (it != c->properties.end()) return &it->second;
-  }
-  return nullptr;
+  return FindInherited(
+      &cls, [this](const TStreamedClass& c) { return ParentOf(c); },
+      [name](const TStreamedClass& c) { return OwnEntry(c.properties, name); });
 }
 
 const TStreamedClass::Method& TReader::FindMethod(const std::string& name) const {
-  for (const TStreamedClass* c = rootClass_; c != nullptr; c = ParentOf(*c)) {
-    auto it = c->methods.find(name);
-    if (it != c->methods.end()) return it->second;
-  }
+  // rootClass_ is null until a reading has begun; no method is found then.
+  const TStreamedClass::Method* method = FindInherited(
+      rootClass_, [this](const TStreamedClass& c) { return ParentOf(c); },
+      [&name](const TStreamedClass& c) { return OwnEntry(c.methods, name); });
+  if (method != nullptr) return *method;
   throw EReadError(Format("Method %s not found", {name}));
 }
 
@@ -269,7 +306,7 @@
 }
 
 // An empty parent name ends a climb; a parent name that is not registered raises EReadError in the
-// middle of one.
+// middle of one. This is a single step and sees no circle of parents: FindInherited does.
 const TStreamedClass* TReader::ParentOf(const TStreamedClass& cls) const {
   return cls.ParentName().empty() ? nullptr : &FindClass(cls.ParentName());
 }
